The tests that start the program let it reach the tester's own folders. The version and help runs keep the session's home folder. The close-request runs replace HOME but still inherit the XDG base folder variables, which take precedence over it. A run should find its home, configuration, data, state and cache folders in a temporary place, so that results do not depend on the tester's session and nothing of theirs is touched.

Both tests build the child's environment from QProcessEnvironment::systemEnvironment(). In closeRequest() HOME is then set to a folder inside the test's temporary directory, which shows the intent to keep the program away from the real home. That is only half of what is needed, because XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME override the defaults derived from HOME. QStandardPaths follows the configuration, data and cache variables, and so do common libraries beneath a GUI program. In version() not even HOME is replaced; only the platform and the display variables are changed there.

Suppose the session has XDG_CONFIG_HOME=/srv/session/config and the temporary directory is /tmp/t1. At present the closeRequest() child gets HOME=/tmp/t1/home but still XDG_CONFIG_HOME=/srv/session/config, so a configuration lookup goes to the tester's folder. With the new code the same child gets XDG_CONFIG_HOME=/tmp/t1/home/.config, and its cache variable becomes /tmp/t1/home/.cache. For a session that sets none of these variables, the new values equal the defaults that HOME already implies, so closeRequest() resolves the same folders there as before. This is why the difference would show up on one machine and not on another.

I put this into one helper, environmentWithHome(), which starts from the system environment and sets HOME and the four XDG variables together. Repeating the insertions in both tests would invite the same omission again. Removing the XDG variables would also work, since the defaults then follow HOME, but setting them states plainly where each folder lies. Starting from an empty environment would isolate more, yet it would also drop things like PATH or LD_LIBRARY_PATH, which a development build may need in order to start at all. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, because they are search lists for system-wide files rather than the user's own folders.

version() needs a temporary directory of its own. I check that it is valid, because otherwise its path would be no use as a home. It is declared before the QProcess, so the process object is destroyed first and the folder is removed only afterwards. The platform stays xcb and the two display variables are still removed, so that test still shows that no window system is needed. In closeRequest() the home path remains dir.filePath(u"home"_s) and the platform remains offscreen.

No expected output needs to change: the answers to --version and --help should not depend on a home folder. I add no assertion that the temporary home stays empty, because Qt or a font library may legitimately create a cache there. What the existing cases should pin down is that they still pass when the session exports unusual XDG values, and running them once with XDG_CONFIG_HOME pointing at an unrelated folder is a sensible manual check.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// The system environment, but with the user's folders all below the given home. HOME
+// alone does not do it: the XDG variables, where the session sets them, come before it.
+QProcessEnvironment environmentWithHome(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+    env.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+    return env;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -57,8 +70,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
+    // Not the tester's own home; declared first, so it outlives the process.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithHome(home.path());
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
@@ -100,9 +117,8 @@
         QVERIFY(QDir(dir.path()).mkdir(u"isp.ini"_s));
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithHome(dir.filePath(u"home"_s));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"HOME"_s, dir.filePath(u"home"_s));
     process.setProcessEnvironment(env);
     process.start(copy, {u"--an-ignored-argument"_s});
     QVERIFY(process.waitForStarted());
